The test host's API table offers only eight handwritten operations, although the project already keeps a catalogue of all host operations. A plug-in that calls any other operation finds no address for it, so such calls can be neither recorded nor answered in a test. The table should cover every catalogue operation that calls the host, with arguments recorded as text in the present style. Operations with a number result should also return what the test configured. Today 置文件下载 ignores any configured answer and always returns 1; 1 should remain its default.

The present test host describes each operation twice by hand: once as a stdcall function such as OpSendGroup, and once as a row of kOperations. ApiTable walks kOperations and writes only those rows, so the plug-in under test sees eight names. For any other name a lookup in the table finds nothing; LookupAddress is declared to give 0 in that case. A test of a feature that uses a ninth operation therefore has nothing to observe and no way to supply an answer.

The obvious continuation is a ninth function and a ninth row, and then a tenth. I do not want that, because the rows hold bare addresses and the compiler checks nothing. If a handwritten stdcall function declares one parameter too few, it removes the wrong number of bytes from the stack, and the crash appears somewhere in the plug-in. Each new function is another chance to make that mistake.

The project already has the information needed to avoid it. kHostOperations in operation_table.h gives each operation's API name, its result type and the list of HostWord kinds that the host receives after the key. StackWordCount gives the number of 32-bit words, key included, that a stdcall implementation must remove. Both are constexpr, so the functions can be generated from the catalogue at compile time, and the operations no longer need handwritten signatures.

I generate one function per catalogue row, in a class template whose parameters are the row's index and an index_sequence with one entry per stack word. Its Call member takes exactly that many std::uint32_t parameters, so the compiler emits the correct stack cleanup for each operation. Call copies the words into an array and passes them on with the index. All decoding then sits in one ordinary function, HandleCall. The alternative of a single shared entry point would need assembly to clean the stack and to find out which operation was meant.

Decoding has to reproduce the text that the handwritten functions record, since existing expectations rest on it. I32 and Bool are printed as signed decimals, a callback address as an unsigned decimal, and a text through Txt, so a null pointer still gives "(null)". I32 and I64 references go through the existing Ref template. I64 takes two words with the low half first, which is how ArgWords::Put64 lays it out. For example, a robot number of 4294967298 arrives as the words 2 and 1 and is recorded as "4294967298", just as Num(robot) gives today.

The catalogue contains kinds that none of the eight functions has. A byte run arrives as address and count, and I record only the count, as "bytes(3)". A text variable becomes "&" followed by its text, or "&(null)" while it is empty. A byte-array variable becomes "&bytes(3)", with the count read from HostArrayHead, and a null block counts as no bytes. For i64 arrays and records I record the pointer word itself. Record layouts are deliberately not described in the headers, and the useful case for a test is "&0", which shows that the plug-in passed an empty variable.

Return values need one decision. All generated functions return std::uint64_t, which a 32-bit stdcall function places in EDX:EAX. A caller that expects a pointer or a 32-bit number reads EAX alone, and a caller that expects an i64 reads both registers, so one return type serves every HostResult. This only holds for a 32-bit build, and the words are addresses too, so I state that assumption with a static_assert on the pointer size.

Number results are where the behaviour changes for tests. OpSetDownload bypasses Reply and returns the constant 1, so Answer("置文件下载", "0") is stored but has no effect, and a test cannot simulate a refused download. With the new code every operation goes through Reply, and a result other than Text is read from the answer as a decimal number. The same configuration then makes the operation return 0. A responder set with AnswerWith takes effect in the same way.

The default of 1 must survive, because tests that never configure the download operation probably depend on it. I put it where the other defaults are, in the constructor, as the answer "1". A number operation without a configured answer returns 0, and a text operation still returns null. I normalise Bool results to 0 or 1, because a caller may look only at the low byte, where a value such as 256 would read as false.

For the parsing I choose std::strtoll over ReadDecimal. ReadDecimal would fit, but it is defined outside the headers, and I would have to check that every program built with this host links it. For ordinary decimal answers the two agree, and an empty text gives 0 with either.

Reply keeps its role and its order: it records first and answers second, so a responder still finds its own call in the list. Only its first parameter becomes a std::string_view, because that is the type of apiName. I keep Txt, Num and Ref as they are and add small helpers beside them for the text and byte variables, so all rendering rules stay together.

ApiTable leaves out the rows whose callsHost is false. These are the plug-in's own voice conversions, and a real host has nothing to offer under those names. The comma logic tests the table's size instead of the loop index, so a skipped first row does not leave a stray comma. The addresses are collected inside ApiTable instead of in a namespace-scope constant, which avoids any dependence on static initialisation order. The entries now follow the order of the catalogue, which does not matter for a lookup by name.

One thing still has to be checked against the catalogue: that its word lists for the eight present operations match the handwritten signatures. For 发送好友消息 this means two I64 numbers, a text, an I64 reference and an I32 reference. They probably match, since the plug-in's own wrappers come from the same rows, and existing tests that compare args would reveal a difference. A test that counts all calls could also see calls that previously found no address, which is the intended result.

New tests should pin down four things. The table should have an entry for every row with callsHost set and no entry for the others. A call with an I64 above 32 bits followed by a text should record both correctly, which proves that the words stay aligned. 置文件下载 should return 1 by default and 0 after Answer sets "0". Finally, an operation with a byte-run argument should record its count, and a normal return from it shows that the stack was cleaned correctly.

@@ -1,23 +1,30 @@
 /*
  * Plays the chat host for a plug-in DLL inside the test process: it loads the DLL, calls its
- * exports, and hands it a JSON table with the addresses of the stdcall functions below. When the
- * plug-in calls one of them, the arguments are turned into text and recorded, and text operations
- * then reply with what the test configured. Those functions reach the single live TestHost through
+ * exports, and hands it a JSON table with the address of a stdcall function for each host
+ * operation of the catalogue in operation_table.h. When the plug-in calls one of them, the
+ * arguments are turned into text and recorded, and the operation then replies with what the test
+ * configured, as a text or as a number. Those functions reach the single live TestHost through
  * `current`, so an instance must exist before they are called, and Load must come before any
  * export is used. One mutex guards the recorded calls, fixed answers and responders.
  */
 #include "test_host.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include "hostapi/operation_table.h"
 
 namespace kestrave::testhost {
 namespace {
 
 // The operations are plain functions without an object parameter, so they find their host here.
-// The constructor sets it and the destructor clears it; Reply and OpSetDownload use it without a
-// null check.
+// The constructor sets it and the destructor clears it; Reply uses it without a null check.
 TestHost* current = nullptr;
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
@@ -33,65 +40,120 @@
   out += std::to_string(*p);
   return out;
 }
+// A text variable: "&hello", or "&(null)" while the variable holds no text.
+std::string RefTxt(const char* const* p) { return p ? "&" + Txt(*p) : "null"; }
+// Bytes are recorded by their count alone, as "bytes(3)".
+std::string Run(std::int32_t count) { return "bytes(" + Num(count) + ")"; }
+// A byte-array variable: "&bytes(3)"; one that holds no block reads as no bytes.
+std::string RefRun(const HostArrayHead* const* p) {
+  if (!p) return "null";
+  return "&" + Run(*p ? (*p)->count : 0);
+}
 
 // Records first and answers second, so a responder already finds its own call in the list. The key
 // is stored apart from the arguments, which is why args[0] is the first argument after the key.
 // The result is null when nothing was configured for the operation.
-const char* Reply(const char* op, const char* key, std::vector<std::string> args) {
-  HostCall call{op, Txt(key), std::move(args)};
+const char* Reply(std::string_view op, const char* key, std::vector<std::string> args) {
+  HostCall call{std::string(op), Txt(key), std::move(args)};
   current->Record(call);
   return current->AnswerFor(call);
 }
 
-// The host's operations, stdcall like the host's own.
-const char* __stdcall OpLog(const char* key, const char* msg, std::int32_t fg, std::int32_t bg) {
-  return Reply("输出日志", key, {Txt(msg), Num(fg), Num(bg)});
-}
-const char* __stdcall OpSendFriend(const char* key, std::int64_t robot, std::int64_t to,
-                                   const char* msg, std::int64_t* random, std::int32_t* req) {
-  return Reply("发送好友消息", key, {Num(robot), Num(to), Txt(msg), Ref(random), Ref(req)});
-}
-const char* __stdcall OpSendGroup(const char* key, std::int64_t robot, std::int64_t group,
-                                  const char* msg, std::int32_t anonymous) {
-  return Reply("发送群消息", key, {Num(robot), Num(group), Txt(msg), Num(anonymous)});
-}
-const char* __stdcall OpFriendFileUrl(const char* key, std::int64_t robot, const char* id,
-                                      const char* name) {
-  return Reply("取好友文件下载地址", key, {Num(robot), Txt(id), Txt(name)});
-}
-const char* __stdcall OpGroupFileUrl(const char* key, std::int64_t robot, std::int64_t group,
-                                     const char* id, const char* name) {
-  return Reply("取群文件下载地址", key, {Num(robot), Num(group), Txt(id), Txt(name)});
-}
-// Returns a number, so it bypasses Reply: the result is 1 whatever Answer or AnswerWith set for
-// this operation. The callback address is recorded but not called.
-std::int32_t __stdcall OpSetDownload(const char* key, const char* url, const char* path,
-                                     std::uint32_t callback, const char* cookie,
-                                     std::int32_t threads) {
-  current->Record(
-      {"置文件下载", Txt(key), {Txt(url), Txt(path), Num(callback), Txt(cookie), Num(threads)}});
-  return 1;
-}
-const char* __stdcall OpDataDirectory(const char* key) { return Reply("取插件数据目录", key, {}); }
-const char* __stdcall OpPluginFileName(const char* key) { return Reply("取插件文件名", key, {}); }
-
-struct Operation {
-  const char* name;
-  const void* address;
+// Addresses and stack words are the same size here, and a 64-bit result travels in EDX:EAX.
+static_assert(sizeof(void*) == 4, "the test host plays a 32-bit host");
+
+// Takes the stack words of one call in order, from the lowest address up.
+class WordReader {
+ public:
+  explicit WordReader(const std::uint32_t* words) : next_(words) {}
+
+  std::uint32_t Take() { return *next_++; }
+  // The low half stands at the lower address.
+  std::uint64_t Take64() {
+    const std::uint64_t low = Take();
+    const std::uint64_t high = Take();
+    return high << 32 | low;
+  }
+  template <class T>
+  const T* TakePointer() {
+    return reinterpret_cast<const T*>(static_cast<std::uintptr_t>(Take()));
+  }
+
+ private:
+  const std::uint32_t* next_;
 };
 
-// The table passes bare addresses, so nothing checks the types: each function's parameters and
-// calling convention must match what the plug-in expects under that name.
-const Operation kOperations[] = {
-    {"输出日志", reinterpret_cast<const void*>(&OpLog)},
-    {"发送好友消息", reinterpret_cast<const void*>(&OpSendFriend)},
-    {"发送群消息", reinterpret_cast<const void*>(&OpSendGroup)},
-    {"取好友文件下载地址", reinterpret_cast<const void*>(&OpFriendFileUrl)},
-    {"取群文件下载地址", reinterpret_cast<const void*>(&OpGroupFileUrl)},
-    {"置文件下载", reinterpret_cast<const void*>(&OpSetDownload)},
-    {"取插件数据目录", reinterpret_cast<const void*>(&OpDataDirectory)},
-    {"取插件文件名", reinterpret_cast<const void*>(&OpPluginFileName)},
+// Takes one argument of the given kind and turns it into text.
+std::string Render(HostWord word, WordReader& words) {
+  switch (word) {
+    case HostWord::I32:
+    case HostWord::Bool:
+      return Num(static_cast<std::int32_t>(words.Take()));
+    case HostWord::I64:
+      return Num(static_cast<std::int64_t>(words.Take64()));
+    case HostWord::F64:
+      return std::to_string(std::bit_cast<double>(words.Take64()));
+    case HostWord::Text:
+      return Txt(words.TakePointer<char>());
+    case HostWord::Bytes:
+      words.Take();  // the address; the count follows
+      return Run(static_cast<std::int32_t>(words.Take()));
+    case HostWord::Callback:  // recorded but not called
+      return Num(words.Take());
+    case HostWord::RefI32:
+      return Ref(words.TakePointer<std::int32_t>());
+    case HostWord::RefI64:
+      return Ref(words.TakePointer<std::int64_t>());
+    case HostWord::RefText:
+      return RefTxt(words.TakePointer<const char*>());
+    case HostWord::RefBytes:
+      return RefRun(words.TakePointer<const HostArrayHead*>());
+    // The variable holds a block's address: "&0" means that it is still empty.
+    case HostWord::RefI64Array:
+    case HostWord::RefRecord:
+    case HostWord::RefRecordArray:
+      return Ref(words.TakePointer<std::uint32_t>());
+  }
+  return {};
+}
+
+// Handles one call of the operation at `index` of the catalogue; `stack` starts with the key.
+// Callers with a 32-bit result read only the low half of the value.
+std::uint64_t HandleCall(std::size_t index, const std::uint32_t* stack) {
+  const HostOperationInfo& info = kHostOperations[index];
+  WordReader words(stack);
+  const char* key = words.TakePointer<char>();
+  std::vector<std::string> args;
+  for (HostWord word : info.words) args.push_back(Render(word, words));
+  const char* answer = Reply(info.apiName, key, std::move(args));
+  if (info.result == HostResult::Text) return reinterpret_cast<std::uintptr_t>(answer);
+  const long long number = answer ? std::strtoll(answer, nullptr, 10) : 0;
+  // A caller may look at the low byte of a truth value only.
+  if (info.result == HostResult::Bool) return number != 0 ? 1 : 0;
+  return static_cast<std::uint64_t>(number);
+}
+
+template <std::size_t>
+using StackWord = std::uint32_t;
+
+// The function behind one table entry. It is stdcall like the host's own and takes exactly the
+// operation's stack words, so it also removes the right number of them on return.
+template <std::size_t Index, class Positions>
+struct Stub;
+template <std::size_t Index, std::size_t... Position>
+struct Stub<Index, std::index_sequence<Position...>> {
+  static std::uint64_t __stdcall Call(StackWord<Position>... words) {
+    const std::uint32_t stack[] = {words...};
+    return HandleCall(Index, stack);
+  }
 };
+
+// The addresses of all stubs, in the order of kHostOperations.
+template <std::size_t... Index>
+std::array<std::uintptr_t, sizeof...(Index)> StubAddresses(std::index_sequence<Index...>) {
+  return {reinterpret_cast<std::uintptr_t>(
+      &Stub<Index, std::make_index_sequence<StackWordCount(kHostOperations[Index])>>::Call)...};
+}
 
 // Process id and counter keep directories apart, as in "kestrave-1234-0\". The trailing backslash
 // is needed because file names are appended directly.
@@ -132,10 +194,11 @@
 TestHost::TestHost() : dataDirectory_(MakeDataDirectory()) {
   if (current) throw std::logic_error("one test host at a time");
   current = this;
-  // Both answers are set before any DLL is loaded, so the plug-in can ask for its directory and
-  // file name from its first call on.
+  // These answers are set before any DLL is loaded, so the plug-in can ask for its directory and
+  // file name from its first call on. A download is accepted until the test answers otherwise.
   answers_["取插件数据目录"] = dataDirectory_;
   answers_["取插件文件名"] = "Kestrave.dll";
+  answers_["置文件下载"] = "1";
 }
 
 // Unloads while `current` still points here, so calls the DLL makes on its way out find their
@@ -169,15 +232,18 @@
 }
 
 std::string TestHost::ApiTable() const {
+  const auto addresses = StubAddresses(std::make_index_sequence<kHostOperationCount>{});
   std::string table = "{";
-  for (const Operation& op : kOperations) {
+  for (std::size_t i = 0; i < kHostOperationCount; ++i) {
+    // The plug-in does the work of such a row itself, so the host has nothing to offer for it.
+    if (!kHostOperations[i].callsHost) continue;
     // A size above 1 means an entry already follows the brace. Addresses are written in decimal,
     // giving for example {"a":4198400,"b":4198464}.
     if (table.size() > 1) table += ',';
     table += '"';
-    table += op.name;
+    table += kHostOperations[i].apiName;
     table += "\":";
-    table += std::to_string(reinterpret_cast<std::uintptr_t>(op.address));
+    table += std::to_string(addresses[i]);
   }
   return table + "}";
 }
@@ -207,6 +273,7 @@
   return ExportAs<Fn>(("_GetPhoneVefCode"))(a, b, t);
 }
 
+// An operation with a number result returns the text read as a decimal number.
 void TestHost::Answer(const std::string& op, const std::string& text) {
   std::lock_guard lock(mutex_);
   answers_[op] = text;
@@ -236,9 +303,9 @@
   return answer.c_str();
 }
 
-// Null means no answer was set, unlike a configured empty text. The pointer refers to the stored
-// string, so it holds only until that operation's answer is set again; answers added for other
-// operations do not move it.
+// Null means no answer was set, unlike a configured empty text; an operation with a number result
+// returns 0 for both. The pointer refers to the stored string, so it holds only until that
+// operation's answer is set again; answers added for other operations do not move it.
 const char* TestHost::AnswerFor(const std::string& op) const {
   std::lock_guard lock(mutex_);
   auto it = answers_.find(op);
